VX_META_REPOSITORY has to name the repository file itself. Someone who keeps the repository in its own folder and sets the variable to that folder gets no connection, although the default location already uses the fixed name repository.xml. Let the variable name a folder as well, with or without a trailing slash, and read the repository.xml inside it. When that file is missing, the error text should also say that the variable names a folder, because the path being read is then not the one that was set. Settings that name a file, and the default location, must work as before.

In openConnection the path comes from setting(u"OSENV.VX_META_REPOSITORY"), and defaultRepository is used only when that text is empty. Whatever non-empty text the variable holds goes to conn->open unchanged. The repository is an XML file, so a folder at that path cannot be read as one, and the connection fails. The default location is already a folder with a fixed file name in it, share/vxmetaq/repository.xml, so it is reasonable to expect the same file name to be found in a folder of one's own choice.

I resolve the folder here, before conn->open, and leave the repository reader alone. The reader takes the path of a file and has no reason to know about environment variables, whereas this function already decides which path applies. A new helper, configuredRepository, reads the setting and returns the file to open. It returns an empty text when the setting is empty, so the existing path.empty() test still selects the default. A second environment variable for the folder would also work, but it would raise the question of which variable wins when both are set.

To recognise a folder I use stat and S_ISDIR, which needs sys/stat.h. Judging by the text alone, for example by a trailing slash or a missing .xml ending, would be wrong in both directions: a folder is usually written without the slash, and a repository file may have any name. Since stat follows symbolic links, a link to a folder counts as a folder, which suits a deployment that switches a link between repository versions.

For example, take VX_META_REPOSITORY set to /srv/meta, where /srv/meta is a folder. Today conn->open receives /srv/meta and fails. With the helper it receives /srv/meta/repository.xml. The value /srv/meta/ gives the same path, because the helper adds a slash only when the last character is not one already. With /srv/meta/site.xml naming a regular file, S_ISDIR is false and conn->open receives exactly that text, as it does now.

If stat fails, because the path does not exist or cannot be reached, the helper returns the setting unchanged. conn->open then meets the same path as today and describes the problem itself. I do not want the helper to invent its own error, nor to fall back to the default repository. A mistyped setting that silently connected to another repository would be much worse than a failed connection.

A folder without repository.xml needs a little more care. The path that conn->open works with is then not the one the user wrote, which can be confusing in an error message. The helper therefore reports through its folder parameter whether it resolved a folder, and openConnection appends a short remark to problem when the status is VX_E_NOT_FOUND. The repository loader gives that status for a missing file. An unknown identity could perhaps give it too, which I should check, but the remark would still be true in that case. Other statuses keep their text, because for them the file was probably found.

The name repository.xml would now stand in three return statements, so I put it in one constant, repositoryFile, and use it in defaultRepository as well. The results there do not change: /opt/x/lib/vxmetaq.so still gives /opt/x/lib/../share/vxmetaq/repository.xml, and a module without a path still gives the relative name repository.xml. Both connect and connectAlt end in openConnection, so the two kinds of connection treat a folder alike.

A test should connect with the variable set to a folder that holds a valid repository.xml, once without and once with the trailing slash, and find the same repository id as when the file is named directly. A second case should use an empty folder and expect VX_E_NOT_FOUND, no connection, and the remark about the folder among the lines of the error context. A third should name a repository file with another name, to pin down that file settings still pass through untouched.

@@ -1,6 +1,7 @@
 // The exports of vxmetaq.so and its connect operations.
 #include <dlfcn.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -16,6 +17,10 @@
 // Set by whichever export receives a kernel. Without it, setting answers empty and report reaches
 // only an explicit error context.
 vxKernel *moduleKernel = nullptr;
+
+// The repository's file name inside a folder: the default folder, or one that VX_META_REPOSITORY
+// names.
+constexpr const char *repositoryFile = "repository.xml";
 
 // vxvercn1 copies exactly 26 entries, so this array's length must stay 26.
 uint32_t versionStamp[26] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -71,11 +76,27 @@
     // dladdr on one of this module's own functions yields the module's file path. With
     // /opt/x/lib/vxmetaq.so the result is /opt/x/lib/../share/vxmetaq/repository.xml; without a
     // path, the relative name repository.xml is used.
-    if (!dladdr(reinterpret_cast<void *>(&defaultRepository), &info) || !info.dli_fname) return "repository.xml";
+    if (!dladdr(reinterpret_cast<void *>(&defaultRepository), &info) || !info.dli_fname) return repositoryFile;
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    return dir + "/../share/vxmetaq/repository.xml";
+    return dir + "/../share/vxmetaq/" + repositoryFile;
+}
+
+// The file that VX_META_REPOSITORY selects; empty when it is not set. A folder stands for the
+// repository.xml inside it, and `folder` tells whether the setting names one.
+std::string configuredRepository(bool &folder)
+{
+    folder = false;
+    std::string path = setting(u"OSENV.VX_META_REPOSITORY");
+    if (path.empty()) return path;
+    // A path that stat cannot examine is returned as it is, so that opening it tells what is wrong.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+    folder = true;
+    // /srv/meta and /srv/meta/ both give /srv/meta/repository.xml.
+    if (path.back() != '/') path += '/';
+    return path + repositoryFile;
 }
 
 // A failure to connect, with what went wrong, to the caller's error context (the kernel's default one without).
@@ -93,11 +114,15 @@
     std::string problem;
     vxStatus st = VX_OK;
     try {
-        std::string path = setting(u"OSENV.VX_META_REPOSITORY");
+        bool folder = false;
+        std::string path = configuredRepository(folder);
         if (path.empty()) path = defaultRepository();
         auto conn = std::make_unique<Connection>();
         // Root is decided by the effective user id, the same id that processUser names.
         st = conn->open(path, processUser(), geteuid() == 0, asked, problem);
+        // The path that was read is not the one that was set, so the problem says why.
+        if (st == VX_E_NOT_FOUND && folder)
+            problem += " (VX_META_REPOSITORY names a folder; the repository.xml in it is read)";
         if (st == VX_OK) *out = conn.release()->handle();
     } catch (const std::bad_alloc &) {
         st = VX_E_NOMEM;
